After a report page is printed, the context's map mode is put back, but the pen, font, text alignment and current position the page left behind stay in force. Pen widths, font heights and the position are logical units, so values meant as 0.1 mm are then read in the caller's own mode, and later drawing on the same context comes out in the wrong size or place. Printing a page should leave the map mode, pen, font, text alignment and current position as the caller had them, even when drawing the page ends in an exception.

PrintPage reads the caller's map mode, switches to MapLoMetric, calls DrawReportPage and then sets the old map mode again. Its comment says that the page's 0.1 mm, y-up units must not leak into later drawing on the same context. The map mode is only part of what carries those units, though. DeviceContext also holds a selected pen, a selected font and a current position, and all three are stated in logical units. Whatever DrawReportPage selects is still selected when PrintPage returns.

The cause is that a logical number has a meaning only together with its map mode. PrintPage restores the mode but leaves the numbers chosen for the other mode, so the caller gets a mixture: its own mapping with the page's pen width, font height and position. The text alignment has no unit, but it is the same kind of leftover. A caller that placed its text from the top-left would find it centred or set on the baseline after a page.

Take a caller in MapText with a font height of -12, a pen width of 1, the alignment AlignLeft | AlignTop and the current position (0, 0). Suppose the page selects a font height of -35, which is 3.5 mm, a pen width of 3, which is 0.3 mm, and AlignCenter | AlignBaseline, and ends at (100, -200). Under the present lines the caller returns to MapText with the height -35, now read as 35 device units, and the width 3, now read as 3 device units. At 600 dpi, 3.5 mm is about 83 device units, so the leftover font matches neither the page's size nor the caller's. A LineTo would start 200 units above the top edge, because y grows downward in MapText. Under the new lines the caller gets back -12, 1, AlignLeft | AlignTop and (0, 0), along with MapText.

I want one small object that reads these five values when it is constructed and puts them back when it is destroyed. PrintPage then declares it before selecting MapLoMetric, and the restoring line at the end goes away. This also closes a second hole in the present lines: if DrawReportPage throws, SetMapMode(previous) is never reached and the context stays in MapLoMetric. A destructor runs in that case too. Four more statements after DrawReportPage would cover only the normal return.

Saving and restoring the QPainter looks tempting, since the context is drawn through one, but it would not solve this. The pen, font, alignment, position and map mode are members of DeviceContext, which maps logical points itself instead of using a painter transform. Restoring the painter would leave those members at the page's values. Asking every DrawReportPage override to clean up after itself is no better, because PrintPage already owns the change of units and is the one place every page passes through.

The order inside the destructor matters. The map mode has to come back first, because the saved pen width and font height are in the caller's units. SelectPen probably converts the width to device units at once, and then it must see the caller's mapping. The position is restored through MoveTo, which draws nothing. The pen and font have to be held by value, because GetPen and GetFont return references to the very members that the page overwrites.

A caller that has selected nothing yet holds a default pen and a LogicalFont of height 0. Selecting those again should be harmless, but I still have to check that SelectFont accepts a height of 0 without complaint. The text colour is not part of this: DeviceContext can set it but offers no way to read it back, and a colour carries no unit that the change of map mode could falsify.

For the pages themselves, the second page of a run on one context now begins with the caller's pen and font instead of those the first page left. The first page already begins from the caller's state, so a page that draws correctly there needs nothing more on the second. The integrity report pages reach their painter through DrawReportPage, so they are covered without any change to DrawIntegrityPile.

A test should give a context distinct values for all five settings, run PrintPage with a DrawReportPage that changes each of them, and check that every one is back afterwards. It should also check inside DrawReportPage that the mode is MapLoMetric. A second case should throw from DrawReportPage and expect the same five values once the exception is caught, since that path is the easiest to lose later.

@@ -5,11 +5,51 @@
 #include "CDrawIntergrityReport.h"
 #include "CPrintPageSettings.h"
 #include "CReportDictionary.h"
+#include "DeviceContext.h"
 #include "IntegrityPrintRules.h"
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPrinter>
+
+namespace {
+
+// The caller's drawing state around one page: the map mode, and the pen, font, text alignment
+// and current position that go with it. It is put back when the object goes out of scope, also
+// when drawing the page throws.
+class CallerDrawingState {
+public:
+    explicit CallerDrawingState(DeviceContext& dc)
+        : m_dc(dc), m_mapMode(dc.GetMapMode()), m_pen(dc.GetPen()), m_font(dc.GetFont()),
+          m_nTextAlign(dc.GetTextAlign()), m_position(dc.GetCurrentPosition())
+    {
+    }
+    ~CallerDrawingState()
+    {
+        // The map mode goes first: the pen width, the font height and the position are in the
+        // caller's logical units.
+        m_dc.SetMapMode(m_mapMode);
+        m_dc.SelectPen(m_pen);
+        m_dc.SelectFont(m_font);
+        m_dc.SetTextAlign(m_nTextAlign);
+        m_dc.MoveTo(m_position.x(), m_position.y());
+    }
+    CallerDrawingState(const CallerDrawingState&) = delete;
+    CallerDrawingState& operator=(const CallerDrawingState&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    // Copies: the page overwrites what the context's getters refer to.
+    const DeviceContext::MapMode m_mapMode;
+    const QPen m_pen;
+    const LogicalFont m_font;
+    const int m_nTextAlign;
+    const QPoint m_position;
+};
+
+} // namespace
 
 void ReportPageRun::BeginPrinting(DeviceContext& dc, CPrintInfo& info)
 {
@@ -48,12 +88,11 @@
 void ReportPageRun::PrintPage(DeviceContext& dc, CPrintInfo& info)
 {
     static_cast<void>(info);
-    // The caller's map mode is restored after drawing, so the page's 0.1 mm, y-up units do not
-    // leak into later drawing on the same context.
-    const DeviceContext::MapMode previous = dc.GetMapMode();
+    // The caller's map mode, pen, font, text alignment and position are restored after drawing,
+    // so the page's 0.1 mm, y-up units do not leak into later drawing on the same context.
+    const CallerDrawingState callerState(dc);
     dc.SetMapMode(DeviceContext::MapLoMetric);
     DrawReportPage(dc);
-    dc.SetMapMode(previous);
 }
 
 void DrawIntegrityPile(DeviceContext& dc, CIntergrityPrintContent& content, CReportDictionary& dictionary,
